The check that greyed-out text colours belong only to the disabled state repeats the same steps by hand for the light and the dark palette, and the two copies have drifted apart. The light one never looks at inactive windows, and the dark one never looks at active ones. A failure also doesn't say which text role was wrong, and it hides every check after it. Please have this test cover both palettes in the same way, with each palette and text role reported as its own case. All the colours expected today must stay.

disabledColorsOnlyInDisabledGroup currently runs two blocks in sequence. The first calls applyLightPalette, reads the application palette and loops over WindowText, Text and ButtonText. The second does the same after applyDarkPalette. The role list, the palette read and the loop are all written twice, and only the builder and the expected colours are meant to differ.

The copies differ in more than that, though. The light loop compares the Disabled group with #9E9E9E and the Active group with #212121, but never reads Inactive. The dark loop compares Disabled with #555555 and Inactive with #E0E0E0, but never reads Active. The test's name makes a claim about the disabled group alone, so both enabled groups matter in both palettes. I see no reason in the code for the asymmetry; it is probably just what happens when a block is copied and adjusted.

The second weakness is in how a failure reads. QCOMPARE returns from the test function at the first mismatch, and the loop variable is not part of the message. Suppose the dark builder left the disabled ButtonText at #E0E0E0. The present test reports that a Disabled colour is #E0E0E0 instead of #555555, on a source line shared by all three roles, so the reader has to find the role with a debugger. If instead the light WindowText were wrong, the function would stop there and the whole dark half would not run at all.

I will make the test data-driven, which is the pattern the neighbouring palette_data and palette slots already follow. The data function lists the three roles once and adds a light row and a dark row for each, giving six rows such as "light Text" and "dark ButtonText". The body handles one row: it calls the builder that the row asks for, reads the palette and compares the Disabled, Active and Inactive groups. With the same dark ButtonText fault, the row "dark ButtonText" fails by name and the other five rows still run.

A smaller step would be a helper that takes the two expected colours and contains the loop. I decide against it, because a QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one, and the role would still be missing from the message. Two rows, one per palette, would remove the repeated block as well, but they would keep the loop and with it the unnamed role. One row per palette and role solves both problems.

The builders must still be called directly. The existing comment says that this test deliberately bypasses applyTheme, so I keep that comment and choose between applyDarkPalette and applyLightPalette with a plain if. The role travels through an int column and is cast back to QPalette::ColorRole in the body. The role names and values sit in a small array of std::pair, so the file needs the utility header. The new data slot has to be declared among the slots as well, because Qt Test finds it by the _data suffix.

One difference in sequence deserves a thought. Today the dark builder always runs straight after the light one within a single function. With rows, Qt Test runs the per-test setup and cleanup around each one, and a single row can be run alone. Each row calls its own builder before it reads anything, so no row depends on the one before it. The light row for a role is still added just before the dark row for the same role, so a full run keeps alternating between the two builders.

Every colour compared today stays: #9E9E9E and #212121 for light, #555555 and #E0E0E0 for dark, for all three roles. What is new is the Inactive comparison in the light rows and the Active comparison in the dark rows. I expect both to pass, because the builders probably set one enabled colour for every group and then override only the disabled text. If a builder ever gave unfocused windows a different text colour, these rows should catch it.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using Role = Style::Font::Role;
 
@@ -54,6 +55,7 @@
 
     void palette_data();
     void palette();
+    void disabledColorsOnlyInDisabledGroup_data();
     void disabledColorsOnlyInDisabledGroup();
     void isDarkFollowsPalette();
     void systemThemeOnLightPlatformIsLight();
@@ -283,22 +285,40 @@
     QCOMPARE(QApplication::font(), Style::Font::body());
 }
 
+void ThemeTest::disabledColorsOnlyInDisabledGroup_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("enabled");
+    // The text roles, the only ones with a disabled colour of their own.
+    const std::pair<const char*, QPalette::ColorRole> textRoles[] = {
+        {"WindowText", QPalette::WindowText},
+        {"Text", QPalette::Text},
+        {"ButtonText", QPalette::ButtonText},
+    };
+    for (const auto& [name, role] : textRoles) {
+        QTest::addRow("light %s", name) << false << int(role) << QStringLiteral("#9E9E9E") << QStringLiteral("#212121");
+        QTest::addRow("dark %s", name) << true << int(role) << QStringLiteral("#555555") << QStringLiteral("#E0E0E0");
+    }
+}
+
 void ThemeTest::disabledColorsOnlyInDisabledGroup()
 {
+    QFETCH(bool, dark);
+    QFETCH(int, role);
+    QFETCH(QString, disabled);
+    QFETCH(QString, enabled);
     // Calls the palette builder directly, without going through applyTheme.
-    m_manager->applyLightPalette();
-    QPalette palette = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QCOMPARE(palette.color(QPalette::Disabled, role), QColor(QStringLiteral("#9E9E9E")));
-        QCOMPARE(palette.color(QPalette::Active, role), QColor(QStringLiteral("#212121")));
-    }
-    m_manager->applyDarkPalette();
-    palette = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // In the dark palette, disabled text is #555555 while Active and Inactive stay #E0E0E0.
-        QCOMPARE(palette.color(QPalette::Disabled, role), QColor(QStringLiteral("#555555")));
-        QCOMPARE(palette.color(QPalette::Inactive, role), QColor(QStringLiteral("#E0E0E0")));
-    }
+    if (dark)
+        m_manager->applyDarkPalette();
+    else
+        m_manager->applyLightPalette();
+    const QPalette palette = QApplication::palette();
+    const auto colorRole = static_cast<QPalette::ColorRole>(role);
+    QCOMPARE(palette.color(QPalette::Disabled, colorRole), QColor(disabled));
+    QCOMPARE(palette.color(QPalette::Active, colorRole), QColor(enabled));
+    QCOMPARE(palette.color(QPalette::Inactive, colorRole), QColor(enabled));
 }
 
 void ThemeTest::isDarkFollowsPalette()
